When a JavaScript exception is already pending while a finished call is being settled, its promise never settles and the caller's `await` hangs. This happens when dropping a borrowed Buffer's reference throws, or when converting the result does. A finished call should still resolve or reject in these cases. An exception thrown by the conversion should become the rejection, and one that was pending before the conversion should still surface afterwards. Also, when a call cannot be counted as started, its promise's deferred is left behind unsettled. It should be freed, with the same error still thrown.

`settle` runs on the JavaScript thread once a call's work is done. It drops the references of the borrowed Buffers, converts the outcome with `outcomeToJs`, and then resolves or rejects `deferred_`. That sequence assumes that no JavaScript exception is pending when it reaches `napi_resolve_deferred` or `napi_reject_deferred`. Node-API does not grant that assumption: both functions may run JavaScript, so they refuse to do anything while an exception is pending and return `napi_pending_exception`.

There are two ways for an exception to be pending at that point. `dropBufferReference` is documented to throw its failure into JavaScript, and it runs just before the conversion. The conversion itself can also fail because a JavaScript call inside it threw. In either case the code falls into a reject whose status nobody reads, and that reject is refused for the same reason as the resolve. The promise stays pending for good, although the operation has finished and its outcome is known.

Take a read whose tags convert correctly, but whose Buffer reference fails to drop. Under the present lines the exception is pending when `outcomeToJs` runs. If the conversion still yields a value, `napi_resolve_deferred` returns `napi_pending_exception`, so `resolved != napi_ok` holds. The fallback reject with "Resolve deferred value failed" is then refused too, and the caller gets neither tags nor an error. With the new lines the exception is set aside after the loop, the conversion and the resolve run with nothing pending, and the promise resolves with the tags. The exception is thrown again as `settle` returns, so whoever handles it after `settle` today still finds it pending.

The second example is a conversion that throws, say a `RangeError`. Today `value` holds a failure, the reject is refused, and the promise hangs while the `RangeError` stays pending. With the new lines `rejectWith` takes the `RangeError` and rejects the promise with that same object. I prefer it to the `CallError`, which would probably only say that some step failed. `throwCallError` already follows the same rule: an exception the host has pending wins over the error in hand. A caller may notice that such an exception now arrives through the promise and no longer stays pending after `settle`.

The two sources need different treatment, and this is why I do not simply clear whatever is pending. An exception from dropping a reference says nothing about the operation's result, so turning it into a rejection would report a successful call as failed, and swallowing it would hide a real fault. Setting it aside for the scope and throwing it again keeps both facts. An exception from the conversion belongs to this call alone, so it should become this call's rejection. Since `ExceptionAside` is constructed after the loop and before `outcomeToJs`, anything `rejectWith` finds pending arose in between and cannot be the older exception.

Another option would be to settle first and drop the references afterwards. That would cover only the first source, and it would contradict the documented order of `settle`, which drops the references and then settles. It would also do nothing about an exception already pending on entry, which the queue might carry over from an earlier call settled in the same pass. The guard covers that case without relying on how the queue behaves.

`startCall` has a related leftover. When `callStarted` fails, the code throws and returns null, and its comment accepts that the deferred stays unsettled. Node-API frees a deferred only when it is resolved or rejected, so each such failure leaves behind a deferred and the promise it holds. Rejecting it would free it, but a rejected promise that nobody holds can raise an unhandled rejection on top of the thrown error. I therefore resolve it with `undefined`, which nobody can observe because the promise is not returned. `concludeUnreturned` uses the same guard, and its scope ends before `throwCallError` runs, so an exception that was already pending still wins there.

I leave the branch where `submitToRuntime` refuses the call as it is. That promise is returned to the caller and is documented to stay pending without holding the event loop, because the process is exiting. The ordinary paths also keep their results: with nothing pending, `takePendingException` returns null, the guard does nothing, and `rejectWith` builds its value with `makeJsValue` from the same `CallError` as before.

Tests should pin down three things. A call settled with an exception already pending resolves with its value, and that exception is still pending afterwards. A conversion that throws rejects with the very object thrown and leaves nothing pending. A failing `callStarted` still throws its own error and causes no unhandled rejection. The first two probably need a way to force the failure from a test addon, since ordinary inputs hardly reach them.

@@ -5,6 +5,52 @@
 #include "binding/runtime_slot.h"
 
 namespace tw::binding {
+
+namespace {
+
+/// Takes the JavaScript exception the host has pending, which would make it
+/// refuse to settle a promise. Null when there is none.
+napi_value takePendingException(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+/// Sets a pending exception aside while a promise is settled, and throws it
+/// again at the end of the scope.
+class ExceptionAside {
+ public:
+  explicit ExceptionAside(napi_env env) : env_(env), exception_(takePendingException(env)) {}
+  ExceptionAside(const ExceptionAside&) = delete;
+  ExceptionAside& operator=(const ExceptionAside&) = delete;
+  ~ExceptionAside() {
+    if (exception_ != nullptr) napi_throw(env_, exception_);
+  }
+
+ private:
+  napi_env env_;
+  napi_value exception_;
+};
+
+/// Rejects with `error`; a pending exception wins, as in `throwCallError`.
+void rejectWith(napi_env env, napi_deferred deferred, CallError error) {
+  napi_value reason = takePendingException(env);
+  if (reason == nullptr) reason = makeJsValue(env, std::move(error));
+  napi_reject_deferred(env, deferred, reason);
+}
+
+/// Frees the deferred of a promise JavaScript never gets. Resolved, not
+/// rejected: a rejection would be reported as unhandled.
+void concludeUnreturned(napi_env env, napi_deferred deferred) {
+  const ExceptionAside aside(env);
+  napi_value undefined = nullptr;
+  napi_get_undefined(env, &undefined);
+  napi_resolve_deferred(env, deferred, undefined);
+}
+
+}  // namespace
 
 Expected<void> readArguments(napi_env env, napi_callback_info info, std::size_t argc, napi_value* argv) {
   std::size_t count = argc;
@@ -47,14 +93,16 @@
   for (napi_ref& ref : references_) {
     if (ref != nullptr) dropBufferReference(env, std::exchange(ref, nullptr));
   }
+  // A reference that could not be dropped is no failure of the call.
+  const ExceptionAside aside(env);
   Expected<napi_value> value = outcomeToJs(env);
   if (!value) {
-    napi_reject_deferred(env, deferred_, makeJsValue(env, std::move(value.error())));
+    rejectWith(env, deferred_, std::move(value.error()));
     return;
   }
   const napi_status resolved = napi_resolve_deferred(env, deferred_, *value);
   if (resolved != napi_ok) {
-    napi_reject_deferred(env, deferred_, makeJsValue(env, callError(resolved, "Resolve deferred value failed").error()));
+    rejectWith(env, deferred_, callError(resolved, "Resolve deferred value failed").error());
   }
 }
 
@@ -69,7 +117,8 @@
 
 napi_value startCall(napi_env env, const NewPromise& created, std::unique_ptr<CallBase> call) {
   if (auto started = created.completions->callStarted(env); !started) {
-    // The deferred is left unsettled; the promise is never returned.
+    // The promise is never returned; settling it frees its deferred.
+    concludeUnreturned(env, created.deferred);
     throwCallError(env, std::move(started.error()));
     return nullptr;
   }
